`kq_Display_SetMode` handles both a mode change on an existing device and the first opening of a window and device, all in one long body. The chosen adapter, size and flags and the requested frame-buffer size travel as loose values, and the same five-argument sizing call is written out three times. A mix-up between a requested and a chosen value is therefore easy to make and hard to spot. The two paths should be readable separately, and those values should be kept together. Behaviour must stay the same: same results, same order of device and window calls.

`kq_Display_SetMode` does several jobs in sequence. It runs the mode choice, and if a device exists it resets that device into the new mode and returns. Otherwise it makes a window and a device, clears the window, settles the frame-buffer effects and sizes, and derives the viewport and the aspect. Each step is sensible in itself, but a reader has to follow the whole body to learn which steps belong to which path.

The second weakness is how the values travel. After `ChooseDisplayMode` there are four locals, `chosen_adapter`, `chosen_width`, `chosen_height` and `chosen_flags`, next to the parameters `adapter`, `width`, `height` and `flags` that they were copied from. `SetDisplaySizes` takes three of the chosen locals plus `fb_width` and `fb_height`, and that call is spelled out three times. Four of its five parameters are `int32_t`, so the compiler accepts a swapped pair, or `width` in place of `chosen_width`, without complaint.

I put the values that belong together into a small struct, `DisplaySetup`. It holds the adapter, width, height and flags as the mode choice writes them back, and the frame-buffer size as the caller asked for it. The members for the latter keep the `asked_` prefix that the parameters of `SetDisplaySizes` already carry, because requested and resolved frame-buffer sizes are different things here. `SetDisplaySizes` then takes one argument, and its three call sites cannot disagree.

With that in place the body splits at its natural seams. `ChangeDisplayMode` is the branch for an existing device, `OpenDisplay` is the window, device and initial clear, and `SetUpFrameBuffer` is the effects switch with the sizing around it. `kq_Display_SetMode` keeps the check for Direct3D, the mode choice, the decision between the two paths, and the closing steps that need the caller's own arguments.

I considered splitting the function without the struct. Each helper would then need its values as separate parameters, six of them for the mode change and for the frame-buffer step, and the repeated lists would move into the signatures rather than go away. Keeping the values in file globals would shorten the calls too, but this code already relies on several globals whose order of writing matters, and a request that lives for one call has no reason to join them.

I also considered sharing more between the two paths, since both write `kqgWindow_handle` into `kqgPresent_parameters.hDeviceWindow`. The write cannot simply be hoisted above the branch. When the engine makes its own window, the handle is only good after `PDCreateWindow` succeeds, so the opening path has to write it after that call. Two assignments, each at the point where its path needs it, are clearer than one assignment plus a correction.

The order inside each path is the part I must not disturb. On a mode change, the window handle and the sizes come before `ResetDX8Device`, because the reset uses the present parameters and derives the viewport from the sizes. The window is repositioned afterwards, and only without `KQ_DISPLAY_KEEP_WINDOW`. The result of the reset is ignored today and the function returns 0, so `ChangeDisplayMode` returns nothing and the caller still answers 0. Passing the reset's result on would be a change of behaviour and is a separate question.

On the opening path, `KQ_DISPLAY_NO_WINDOW` is tested twice, once before the window is made and once before messages are pumped and the window is cleared. `OpenDisplay` reads it once into `own_window` and uses that in both places. The set-up is passed by const reference, so the flag cannot differ between the two tests. A failure of `PDCreateWindow` or `CreateDevice` still returns its own code at once, before anything touches the frame-buffer effects.

The frame-buffer step has one subtle case. Take a request for a 1024 x 768 display with a 512 x 384 frame buffer, and suppose the mode choice keeps 1024 x 768. With the effects on, the first `SetDisplaySizes` resolves the frame buffer to 512 x 384. If `CreateFrameBufferEffects` then switches the effects off, the present lines size it a second time and get 1024 x 768. `SetUpFrameBuffer` returns early when the effects are off after the first sizing. Otherwise it creates them, asks again, and repeats the sizing if they went off, so the same request gives 512 x 384 and then 1024 x 768 again.

The aspect needs care as well, because it must keep using the caller's numbers. Suppose the caller asks for 1280 x 720 with an aspect of 0.0 and no frame-buffer size, and the choice settles on 1024 x 768. `kq_DisplayAspect` receives 1280 and 720 today, which gives about 1.78, whereas the chosen size would give about 1.33. In the new body that call still receives `width`, `height`, `fb_width` and `fb_height` from the parameters. The choice writes back only into the set-up, and the comment above it says why.

`CreateDevice` takes the set-up too, in place of a separate adapter and flags. It needs the adapter for the Direct3D call and the flags for the antialiasing render state. The comment beside that state already insists that these are the adjusted flags, and taking them from the set-up makes that true by construction. The behaviour flags, device type and window handle passed to Direct3D are unaffected.

Three comments name `kq_Display_SetMode` as the place where something happens, and that would no longer be accurate. One concerns who reads the device caps after the choice, one who writes the window handle over the provisional one, and one who asks about the effects a second time. I point each at the function that now does the work. Stale names in ordering comments are worse than none, because these comments are what a reader relies on when moving a step.

Nothing outside needs to follow. The struct and the helpers sit in the anonymous namespace, and the signature of `kq_Display_SetMode` stays as it is. `ResetDX8Device` and `SetDisplayViewportDefaults` keep their names and bodies, and the frame presentation code goes on calling the former directly. The helpers call `ResetDX8Device` ahead of its definition, which works because the display header declares it.

A test should pin down the two paths rather than the helpers. Opening a display and then asking for a second mode should return 0 both times, with `kqgDisplay_state` holding the newly chosen window size. Opening with `KQ_DISPLAY_NO_FB_EFFECTS` and an explicit smaller frame buffer should leave the frame-buffer size equal to the chosen mode. A request with an aspect of 0.0 should give the ratio of the requested size. These expectations hold for the present code as well, so they can be checked before and after.

@@ -47,8 +47,7 @@
 uint32_t AdapterCount(void*) { return Direct3D8->GetAdapterCount(); }
 
 // The answer goes into the global caps, not a local, so kqgDevice_caps describes whichever adapter
-// and device type was asked about last. kq_Display_SetMode and CreateDevice read it after the
-// choice.
+// and device type was asked about last. OpenDisplay and CreateDevice read it after the choice.
 int32_t GetCaps(void*, uint32_t adapter, uint32_t type, uint32_t* caps2, uint32_t* shaders) {
   // Zeroed first, so that a failing query does not hand out the caps of the adapter asked about
   // before.
@@ -135,8 +134,8 @@
   out->BackBufferCount = in.backbuffer_count;
   out->MultiSampleType = (D3DMULTISAMPLE_TYPE)in.multisample_type;
   out->SwapEffect = (D3DSWAPEFFECT)in.swap_effect;
-  // Provisional when a mode is being set: kq_Display_SetMode writes kqgWindow_handle over it,
-  // because on the first call the window is made only after the choice.
+  // Provisional when a mode is being set: ChangeDisplayMode and OpenDisplay write kqgWindow_handle
+  // over it, because on the first call the window is made only after the choice.
   out->hDeviceWindow = (HWND)in.device_window;
   out->Windowed = in.windowed ? TRUE : FALSE;
   out->EnableAutoDepthStencil = in.auto_depth_stencil ? TRUE : FALSE;
@@ -147,22 +146,30 @@
 }
 
 // Reads the flag afresh at each call. The answer can change across CreateFrameBufferEffects, which
-// is why kq_Display_SetMode asks again after it.
+// is why SetUpFrameBuffer asks again after it.
 int FrameBufferEffectsOn(void) {
   return (kqgFrame_buffer_effects.effect_flags & KQ_FB_EFFECTS_ENABLED) != 0;
 }
 
+// One display set-up: the adapter, size and flags as the mode choice writes them back, and the
+// frame-buffer size as the caller asked for it.
+struct DisplaySetup {
+  uint32_t adapter;
+  int32_t width, height;
+  uint32_t flags;
+  int32_t asked_fb_width, asked_fb_height;
+};
+
 // The device's own size and the frame-buffer size of a display set-up.
-void SetDisplaySizes(uint32_t adapter, int32_t width, int32_t height, int32_t asked_fb_width,
-                     int32_t asked_fb_height) {
+void SetDisplaySizes(const DisplaySetup& setup) {
   kqDisplayState* state = &kqgDisplay_state;
-  state->adapter = adapter;
-  state->window_width = width;
-  state->window_height = height;
+  state->adapter = setup.adapter;
+  state->window_width = setup.width;
+  state->window_height = setup.height;
   // The frame-buffer size depends on whether the effects are on at this moment, so a change of
   // that flag calls for another run of this function.
-  kq_ResolveFrameBufferSize(asked_fb_width, asked_fb_height, width, height, FrameBufferEffectsOn(),
-                            &state->fb_width, &state->fb_height);
+  kq_ResolveFrameBufferSize(setup.asked_fb_width, setup.asked_fb_height, setup.width, setup.height,
+                            FrameBufferEffectsOn(), &state->fb_width, &state->fb_height);
 }
 
 // Clears the whole target once per buffer and presents, so that the new
@@ -183,7 +190,7 @@
 }
 
 // Creates the device on the engine window and starts what needs it.
-int CreateDevice(uint32_t adapter, uint32_t flags) {
+int CreateDevice(const DisplaySetup& setup) {
   // The word tested here is the one ChooseDisplayMode stored, so a choice with version 0 gets
   // software vertex processing whatever the caps query said. A pure device does not answer most
   // state queries, so code must not count on reading render or texture states back from it.
@@ -192,8 +199,8 @@
           ? (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED)
           : (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
   IDirect3DDevice8* device = NULL;
-  const HRESULT hr = Direct3D8->CreateDevice(adapter, kqgDevice_type, kqgWindow_handle, behaviour,
-                                             &kqgPresent_parameters, &device);
+  const HRESULT hr = Direct3D8->CreateDevice(setup.adapter, kqgDevice_type, kqgWindow_handle,
+                                             behaviour, &kqgPresent_parameters, &device);
   // The new pointer is held in a local until it is known to be good. After a failure
   // Direct3DDevice8 is still NULL, and the next mode request takes the creation path again.
   if (FAILED(hr) || device == NULL) {
@@ -213,7 +220,7 @@
   ResetTextureStageCache();
   SendMessageA(kqgWindow_handle, WM_MOUSEMOVE, 0, 0);
   // The flags are those the mode choice adjusted, not the ones first asked for.
-  SetRenderStateCached(D3DRS_MULTISAMPLEANTIALIAS, (flags & KQ_DISPLAY_MULTISAMPLE) ? 1 : 0);
+  SetRenderStateCached(D3DRS_MULTISAMPLEANTIALIAS, (setup.flags & KQ_DISPLAY_MULTISAMPLE) ? 1 : 0);
   kq_InitInputDevices();
   kq_InitSound();
   kq_InitFonts();
@@ -229,6 +236,57 @@
   ReleaseFontVertexBuffer();
   // A reset loses the selected shader, so the record must not claim that one is still set.
   kqgCurrent_vertex_shader = 0;
+}
+
+// A mode change of the existing device.
+void ChangeDisplayMode(const DisplaySetup& setup) {
+  // ChooseDisplayMode has just rebuilt the present parameters, so the window handle has to be put
+  // in again before the reset.
+  kqgPresent_parameters.hDeviceWindow = kqgWindow_handle;
+  // Must come before the reset, because ResetDX8Device derives the viewport and remakes the
+  // effects from these sizes.
+  SetDisplaySizes(setup);
+  ResetDX8Device();
+  if (!(setup.flags & KQ_DISPLAY_KEEP_WINDOW)) {
+    PDRepositionWindow(setup.adapter, setup.width, setup.height);
+  }
+}
+
+// Makes the window, unless the host brings its own, and the device on it. Returns 0 or the error
+// code of the step that failed.
+int OpenDisplay(const DisplaySetup& setup) {
+  // Without a window of our own, kqgWindow_handle must already name the host's window, since the
+  // device is created on it. Such a window is not cleared to black below either.
+  const bool own_window = !(setup.flags & KQ_DISPLAY_NO_WINDOW);
+  if (own_window) {
+    const int window_result =
+        PDCreateWindow(kqgDevice_caps.AdapterOrdinal, setup.width, setup.height);
+    if (window_result != 0) return window_result;
+  }
+  kqgPresent_parameters.hDeviceWindow = kqgWindow_handle;
+  const int device_result = CreateDevice(setup);
+  if (device_result != 0) return device_result;
+
+  if (own_window) {
+    PDProcessMessages();
+    ClearNewWindow();
+  }
+  return 0;
+}
+
+// Settles the display sizes on a new device and makes the frame-buffer effects when they are on.
+void SetUpFrameBuffer(const DisplaySetup& setup) {
+  // Has to precede SetDisplaySizes, which reads this flag. The request can only switch the effects
+  // off, not on.
+  if (setup.flags & KQ_DISPLAY_NO_FB_EFFECTS) {
+    kqgFrame_buffer_effects.effect_flags &= ~(uint32_t)KQ_FB_EFFECTS_ENABLED;
+  }
+  SetDisplaySizes(setup);
+  if (!FrameBufferEffectsOn()) return;
+  CreateFrameBufferEffects();
+  // Making the effects can switch them off. The sizes were resolved for a display with effects, so
+  // they are worked out once more before the viewport is derived from them.
+  if (!FrameBufferEffectsOn()) SetDisplaySizes(setup);
 }
 
 }  // namespace
@@ -299,60 +357,21 @@
 int kq_Display_SetMode(int adapter, int width, int height, int fb_width, int fb_height,
                        float aspect, uint32_t flags, int refresh) {
   if (Direct3D8 == NULL) return KQ_ERROR_NO_D3D;
-  // The choice writes back through these copies, which leaves the caller's width and height intact
-  // for the aspect computation at the end.
-  uint32_t chosen_adapter = (uint32_t)adapter;
-  int32_t chosen_width = width, chosen_height = height;
-  uint32_t chosen_flags = flags;
-  const int result = ChooseDisplayMode(&chosen_adapter, &chosen_width, &chosen_height,
-                                       &chosen_flags, (uint32_t)refresh);
+  // The choice writes back into the set-up, which leaves the caller's width and height intact for
+  // the aspect computation at the end.
+  DisplaySetup setup = {(uint32_t)adapter, width, height, flags, fb_width, fb_height};
+  const int result = ChooseDisplayMode(&setup.adapter, &setup.width, &setup.height, &setup.flags,
+                                       (uint32_t)refresh);
   if (result != 0) return result;
 
-  // A mode change of the existing device.
   if (Direct3DDevice8 != NULL) {
-    // ChooseDisplayMode has just rebuilt the present parameters, so the window handle has to be
-    // put in again before the reset.
-    kqgPresent_parameters.hDeviceWindow = kqgWindow_handle;
-    // Must come before the reset, because ResetDX8Device derives the viewport and remakes the
-    // effects from these sizes.
-    SetDisplaySizes(chosen_adapter, chosen_width, chosen_height, fb_width, fb_height);
-    ResetDX8Device();
-    if (!(chosen_flags & KQ_DISPLAY_KEEP_WINDOW)) {
-      PDRepositionWindow(chosen_adapter, chosen_width, chosen_height);
-    }
+    ChangeDisplayMode(setup);
     return 0;
   }
 
-  // Without a window of our own, kqgWindow_handle must already name the host's window, since the
-  // device is created on it. Such a window is not cleared to black below either.
-  if (!(chosen_flags & KQ_DISPLAY_NO_WINDOW)) {
-    const int window_result =
-        PDCreateWindow(kqgDevice_caps.AdapterOrdinal, chosen_width, chosen_height);
-    if (window_result != 0) return window_result;
-  }
-  kqgPresent_parameters.hDeviceWindow = kqgWindow_handle;
-  const int device_result = CreateDevice(chosen_adapter, chosen_flags);
-  if (device_result != 0) return device_result;
-
-  if (!(chosen_flags & KQ_DISPLAY_NO_WINDOW)) {
-    PDProcessMessages();
-    ClearNewWindow();
-  }
-
-  // Has to precede SetDisplaySizes, which reads this flag. The request can only switch the effects
-  // off, not on.
-  if (chosen_flags & KQ_DISPLAY_NO_FB_EFFECTS) {
-    kqgFrame_buffer_effects.effect_flags &= ~(uint32_t)KQ_FB_EFFECTS_ENABLED;
-  }
-  SetDisplaySizes(chosen_adapter, chosen_width, chosen_height, fb_width, fb_height);
-  if (FrameBufferEffectsOn()) {
-    CreateFrameBufferEffects();
-    // Making the effects can switch them off. The sizes were resolved for a display with effects,
-    // so they are worked out once more before the viewport is derived from them.
-    if (!FrameBufferEffectsOn()) {
-      SetDisplaySizes(chosen_adapter, chosen_width, chosen_height, fb_width, fb_height);
-    }
-  }
+  const int open_result = OpenDisplay(setup);
+  if (open_result != 0) return open_result;
+  SetUpFrameBuffer(setup);
   SetDisplayViewportDefaults();
   kq_SetScreenAspect(kq_DisplayAspect(aspect, width, height, fb_width, fb_height));
 
